CheckPhysicalState is the guard that stops a stage when the formulas have carried an air state outside its physical range, yet our air state tests never call it. A lost comparison, or one too strict for cold or supersaturated air, would go unnoticed, and a stage would then pass on nonsense or reject a good result. Please cover its documented contract: non-finite quantities, negative values where they are impossible, temperatures below absolute zero, and the caller's text in the message. States that CompleteState and CompleteFlow produce in the existing round-trip and reference-state tests should also be shown to pass it.

The header that these tests belong to declares three functions: CompleteState, CompleteFlow and CheckPhysicalState. The present tests compare completed states and flows with expected values, but nothing in them calls the third function. Its contract is written out in detail in the header comment, so the gap is in the tests and not in the specification.

The gap matters because of what the function is for. According to its comment, the calculation stages run it on every state they complete, so that a state outside the physical range ends its stage as a fault. A mistake in it therefore has two directions. If it is too lax, a negative water flow passes as a result; if it is too strict, it turns a valid winter state into a fault. Tests for one direction alone would leave the other open.

The contract has three conditions. Any quantity that is not a finite number faults. A temperature below absolute zero faults. A negative relative humidity, humidity ratio, density, volume flow or mass flow faults. The remaining quantities, which are the dew point, the wet bulb and the enthalpy, are absent from the list of quantities that may not be negative, so negative values of them have to be accepted.

Since the first and third conditions range over the members of StreamState, I want one table with a row per member: a name for the failure trace, a member pointer, and a flag that says whether a real state can hold a negative value. Both loops then read the same table. Writing one assertion per member would be simpler to read at first, but it would need twelve near-identical lines for each kind of bad value, and a missing line would be hard to notice.

A table has the same weakness if somebody adds a member to StreamState and forgets the row. StreamState consists of doubles only, so the number of rows times sizeof(double) must equal sizeof(StreamState). A static_assert on that turns a forgotten row into a compile error. It relies on std::size, which is C++17, and the project's headers already use inline variables from the same standard.

Each loop starts from a fresh, fully valid state and spoils exactly one quantity. The valid state comes from Reference(20, 50) with a standard volume of 5000 and the other flows derived by CompleteFlow. That way a throw can be attributed to the spoiled quantity and not to something left over from the previous pass. I also assert once that this unspoiled state is accepted, because otherwise a function that always throws would satisfy every EXPECT_THROW.

For non-finite values I use positive infinity, negative infinity and NaN. NaN is the important one, because a comparison such as "less than zero" is false for it, so range comparisons alone would let it through. The infinities need separate cases: positive infinity also passes every lower bound, and for the enthalpy or the dew point even negative infinity is caught only by the finiteness condition.

For the sign condition, take the valid state and set MWater to -1. The present tests never hand such a state to the function, so they would pass even if the comparison for MWater were missing. With the new loop the row for MWater has mayBeNegative false, an ArithmeticFault is expected, and the missing comparison fails with MWater in the trace. With H set to -1 in the same loop the flag is true, and the test demands that no exception is thrown.

The temperature needs its own test, because its bound is not zero. At -274 the function must throw, and at -273 it must not, since absolute zero is -273.15 °C. I keep a small distance from the exact bound on purpose. The contract says "below", but a value of exactly -273.15 would tie the test to how the constant is written, which is not worth pinning. I also leave out a dew point or wet bulb below absolute zero, because the comment speaks of "a temperature" and does not say clearly whether those two are included.

Two further accepting cases follow from the contract. A default StreamState, with zero in every member, is not negative anywhere and must pass; this guards against someone turning a "less than" into "less than or equal". A relative humidity of 130 must pass as well, because the moist-air functions define values above 100 as supersaturation and the contract gives no upper limit for Phi.

The message is part of the contract too: it names the caller's text and the quantity. I check that the text passed as `what` occurs in the message, for a NaN in every quantity, for -1 in every quantity that may not be negative, and for a temperature of -300. I do not check the wording for the quantity, because the header does not say which word is used for each member, and a guess would make the test fail for a harmless reason.

To get at the message I need a small helper that calls the function, catches ArithmeticFault and returns its text, or an empty string when nothing is thrown. An empty string cannot contain the expected text, so an absent fault fails the same assertion. Any other exception type leaves the helper and fails the test, which is right, because the contract promises ArithmeticFault.

Apart from these isolated cases, the existing tests already build realistic states, and it costs one line in each to show that the guard accepts them. I add that after the comparisons in the mode reconstruction test, for the flow reference state, for each flow mode, and for the standard volume test at 1013 hPa. The flow reference state is especially useful, because at -5 °C its temperature, dew point and wet bulb are all below zero. These additions come after the existing assertions, which stay as they are.

Beyond that, the test needs the headers iterator, limits and string, the last because the new code names std::string directly. The introductory comment should mention the new group, since it describes what the tests cover. The production code needs no change: the expectations are taken from the documented contract, so a failure would probably point at a real deviation from it.

@@ -5,7 +5,9 @@
  * down to one mode's pair, so each mode can be checked against the same truth. Further tests pin
  * what modes 7 to 12 leave bit for bit, what a mode outside the table does, which quantities are
  * already set when an ArithmeticFault is thrown, and the relations among standard volume, actual
- * volume, dry mass, moist mass and water mass.
+ * volume, dry mass, moist mass and water mass. The last group covers CheckPhysicalState: it must
+ * accept every state the two functions complete here, and fault on a quantity that is not finite,
+ * on a negative value where none is possible and on a temperature below absolute zero.
  */
 #include "physics/air_state.h"
 
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -126,6 +131,8 @@
         EXPECT_NEAR(s.Rho, ref.Rho, 1e-5);
         EXPECT_NEAR(s.Dew, ref.Dew, 2e-3);
         EXPECT_NEAR(s.WetBulb, ref.WetBulb, 2e-3);
+        // A stage checks each state it completes, so a correct one must not be refused.
+        EXPECT_NO_THROW(CheckPhysicalState(s, "completed state"));
     }
 }
 
@@ -229,6 +236,9 @@
     EXPECT_NEAR(ref.MAir, ref.Rho * ref.Vol, 1e-9);
     EXPECT_NEAR(ref.MDry * (1 + ref.X / 1000), ref.MAir, 1e-9);
     EXPECT_NEAR(ref.MWater, ref.X * ref.MDry / 1000, 1e-12);
+    // At -5 °C the temperature, the dew point and the wet bulb are all negative, and the state is
+    // still a real one.
+    EXPECT_NO_THROW(CheckPhysicalState(ref, "reference flows"));
 
     for (int mode = 1; mode <= 3; ++mode) {
         StreamState s = ref;
@@ -245,6 +255,7 @@
         EXPECT_NEAR(s.MDry, ref.MDry, 1e-8);
         EXPECT_NEAR(s.MAir, ref.MAir, 1e-8);
         EXPECT_NEAR(s.MWater, ref.MWater, 1e-10);
+        EXPECT_NO_THROW(CheckPhysicalState(s, "completed flows"));
     }
 }
 
@@ -259,6 +270,7 @@
     // At 20 °C, 50 % and 1013 the actual volume equals the standard volume, and 6000 / 5000 means
     // a density of 1.2.
     EXPECT_NEAR(s.MAir, 6000, 1e-4);
+    EXPECT_NO_THROW(CheckPhysicalState(s, "standard state"));
 }
 
 TEST(CompleteFlow, OtherModesOnlySetTheWaterFlow) {
@@ -285,5 +297,116 @@
     EXPECT_THROW(CompleteFlow(kGivenDryMass, s, kP), ArithmeticFault);
 }
 
+// One quantity of a StreamState: the name a failing check prints, where it sits in the state, and
+// whether a real air state can hold a negative value of it.
+struct Quantity {
+    const char* name;
+    double StreamState::*member;
+    bool mayBeNegative;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"SVol", &StreamState::SVol, false},
+    {"Vol", &StreamState::Vol, false},
+    {"Temp", &StreamState::Temp, true},
+    {"Phi", &StreamState::Phi, false},
+    {"X", &StreamState::X, false},
+    {"Dew", &StreamState::Dew, true},
+    {"WetBulb", &StreamState::WetBulb, true},
+    {"H", &StreamState::H, true},
+    {"Rho", &StreamState::Rho, false},
+    {"MDry", &StreamState::MDry, false},
+    {"MWater", &StreamState::MWater, false},
+    {"MAir", &StreamState::MAir, false},
+};
+
+// StreamState holds nothing but doubles, so its size tells how many rows the table needs.
+static_assert(std::size(kQuantities) * sizeof(double) == sizeof(StreamState),
+              "kQuantities must list every quantity of StreamState");
+
+// A valid state with all its flows; the tests below spoil one quantity of it at a time.
+StreamState PhysicalState() {
+    StreamState s = Reference(20, 50);
+    s.SVol = 5000;
+    CompleteFlow(kGivenStdVolume, s, kP);
+    return s;
+}
+
+// The message of the fault CheckPhysicalState throws for s, empty when it accepts s.
+std::string FaultMessage(const StreamState& s, const std::string& what) {
+    try {
+        CheckPhysicalState(s, what.c_str());
+    } catch (const ArithmeticFault& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CheckPhysicalState, AcceptsRealStates) {
+    EXPECT_NO_THROW(CheckPhysicalState(PhysicalState(), "valid state"));
+    // Zero is not negative: a stream without any flow or humidity passes.
+    EXPECT_NO_THROW(CheckPhysicalState(StreamState(), "zero state"));
+    // A relative humidity above 100 means supersaturation, not a fault.
+    StreamState fog = PhysicalState();
+    fog.Phi = 130;
+    EXPECT_NO_THROW(CheckPhysicalState(fog, "supersaturated state"));
+}
+
+// NaN compares false with every bound and +infinity lies above every lower bound, so range
+// comparisons alone would let both through.
+TEST(CheckPhysicalState, AnyNonFiniteQuantityFaults) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const Quantity& q : kQuantities) {
+        for (double bad : {kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(std::string(q.name) + " = " + std::to_string(bad));
+            StreamState s = PhysicalState();
+            s.*q.member = bad;
+            EXPECT_THROW(CheckPhysicalState(s, "spoiled state"), ArithmeticFault);
+        }
+    }
+}
+
+// Both directions: -1 faults where it is impossible and passes where it is ordinary cold air.
+TEST(CheckPhysicalState, NegativeValueFaultsOnlyWhereItIsImpossible) {
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        StreamState s = PhysicalState();
+        s.*q.member = -1;
+        if (q.mayBeNegative) {
+            EXPECT_NO_THROW(CheckPhysicalState(s, "cold state"));
+        } else {
+            EXPECT_THROW(CheckPhysicalState(s, "spoiled state"), ArithmeticFault);
+        }
+    }
+}
+
+TEST(CheckPhysicalState, TemperatureBelowAbsoluteZeroFaults) {
+    // Absolute zero is -273.15 °C, between the two temperatures.
+    StreamState s = PhysicalState();
+    s.Temp = -273;
+    EXPECT_NO_THROW(CheckPhysicalState(s, "coldest state"));
+    s.Temp = -274;
+    EXPECT_THROW(CheckPhysicalState(s, "impossible state"), ArithmeticFault);
+}
+
+// Whichever condition fails, the message has to say which state was checked.
+TEST(CheckPhysicalState, MessageNamesTheCheckedState) {
+    const std::string what = "heating coil outlet";
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        StreamState s = PhysicalState();
+        s.*q.member = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(FaultMessage(s, what).find(what), std::string::npos);
+        if (!q.mayBeNegative) {
+            s.*q.member = -1;
+            EXPECT_NE(FaultMessage(s, what).find(what), std::string::npos);
+        }
+    }
+    StreamState s = PhysicalState();
+    s.Temp = -300;
+    EXPECT_NE(FaultMessage(s, what).find(what), std::string::npos);
+}
+
 } // namespace
 } // namespace tavro
